The escape form tests leave much of the escaping direction untried. The comparison of the scan paths writes only the HTML form, and only as raw output, so a fault in another form or in the hex output on one vector path would pass. Streams are tried neither with hex output nor with a flush after each piece, and no escaped text goes into a buffer that is too short for it. Please cover all five forms on every available path, raw and as hex, and add checks for those stream cases and for short buffers.

The test that compares the scan paths says that every path writes the same, but it tries one form. It computes its expected text with `oracle::EscapeForm::kHtml` and sets up `PieceOptions` with `EscapeForm::kHtml` and the hex flag false. For each charset and path it makes two runs, one with the whole text as a single piece and one in pieces of 97 bytes. The other four forms never meet a path chosen by the test.

That matters because the escaping is more than the scan. The scan writes characters and marks, and `EscapeCharacters` then turns them into escapes, with the runs of ASCII between them found in the way of the path. Hex pairs are also rendered in the way of the path. A mistake in how one form is written after a vector run, or in the hex of one path, can therefore stay hidden while HTML as raw bytes is right.

The other comparisons that I extend go through the public calls, which have no argument for a path. They probably take the best path of the processor they run on, so they exercise one path on any given machine. The piece encoder lets a test name the path together with the form, so the wider coverage of paths goes there.

To loop over the forms in that test I need the product's own enum next to the public option and the oracle's value. I give `Form` a third member, `product`, of type `EscapeForm`, and fill it in for all five rows. Casting the oracle's enum would be shorter, since both seem to number their forms alike, but then the test would rest on two enums keeping the same order. Naming the values keeps the oracle independent.

The paths test then loops over `kForms` and over raw and hex output inside the charset loop. The oracle's text is computed once for each form and charset and reused for the hex expectation through `oracle::HexBytes`. For one charset and one path, that makes 40 runs where there are two today: five forms, raw and hex, two step sizes and two ways of feeding the pieces.

The second way of feeding is `EncodeEndingWithPiece`, which hands the final bytes over as the last piece instead of ending with an empty one. I run it through a sink of `QUILLO_MIN_BUFFER` bytes, while `EncodeInPieces` keeps its 4096. Every text in this test has at least 300 bytes and escaping never shortens a text, so the 256-byte sink always has to drain before the text is done. I prefer pairing the two variations to crossing them, which would double the runs again for little more coverage.

A small example shows the gap. The byte E9 read as ISO-8859-1 gives `&#xe9;` in HTML, and that is all the paths test can see of it now. With the wider loop, the same byte must also give `\u00e9`, `\u{e9}`, `&#233;` and `U+00E9` on each available path, and in hex the JSON form must read `5C 75 30 30 65 39 ` with its trailing blank. The HTML runs with the raw 4096-byte sink remain, so nothing checked today is lost.

Streams have a similar gap. `EncodeStream` feeds its pieces and ends the stream, and the comparison calls it with the raw options only, in steps of 1, 2 and 3 bytes. `quillo_stream_flush` is not called between the pieces, although a flush is the moment when a stage has to tell what is decided from what is still open. If it passed on half a character, or dropped the part it holds back, these tests would not notice.

I add a `flush` parameter to `EncodeStream`, false by default, so that the present call keeps its meaning. When it is set, the stream is flushed after each piece. With steps of one byte, a flush then falls inside UTF-8 sequences and inside the literal escapes of the text, which are the places where bytes must be held back. The expected output does not change, because a flush only moves bytes earlier and adds none.

In the same loop I also stream with `QUILLO_HEX`. The whole-text hex comparison is already there, so I compute the hex expectation once and use it for both. In hex each byte takes three characters, and the stream's buffer is the smallest one allowed, so it fills at other places than it does with raw output.

The last gap is the contract of `quillo_encode` for a short buffer. The helper `Encode` first asks for the length with a null buffer and then calls again with exactly that much room. The header promises more: when the output is longer than the capacity, the whole length still comes back, the first bytes are kept, and nothing outside the buffer is written. An escape makes this interesting, since one character can give many bytes and the end of the buffer can fall in the middle of them.

The new test takes a capacity of 0, half the output, and a random size up to the full length. It puts sixteen `#` bytes after the capacity and compares the whole string, so that the kept bytes and the untouched ones are checked together. For the byte E9 in JSON the length is 6, and a capacity of 3 must return 6 and leave `\u0` followed by the sixteen guards. An empty text is covered as well, because all three capacities are then 0 and the guards must still be intact.

Every tenth text in that test is extended to at least 4000 bytes, so that the output goes on well past a short buffer. The encoder probably switches to a buffer of its own once the caller's room is used up, and a short text would hardly exercise that. I do not rest any expectation on how it does so: the length, the kept bytes and the guards all follow from the header.

What remains is small. The file uses `std::min` and `std::string_view` without including their headers itself, and since the new test leans on `std::string_view` through the helpers and the stream loop keeps `std::min`, I include both. The opening comment also gets the paths and the short buffers. The failure messages name the path, the form's option, hex and the step, because with this many combinations the text alone would not say which one broke.

@@ -1,9 +1,12 @@
 // The other direction (escape=FORM): the text's characters written as escapes,
 // against the plain reference, whole, in pieces, from a file's lines and as
-// hex pairs; and decoding the result, which must give the characters back.
+// hex pairs, by every path of the scan and into buffers too short for it; and
+// decoding the result, which must give the characters back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder/quillo.h"
@@ -17,12 +20,13 @@
 struct Form {
   unsigned option;
   oracle::EscapeForm form;
+  EscapeForm product;  // the same form, as the piece encoder takes it
 };
-const Form kForms[] = {{QUILLO_ESCAPE_JSON, oracle::EscapeForm::kJson},
-                       {QUILLO_ESCAPE_BRACED, oracle::EscapeForm::kBraced},
-                       {QUILLO_ESCAPE_HTML, oracle::EscapeForm::kHtml},
-                       {QUILLO_ESCAPE_DECIMAL, oracle::EscapeForm::kDecimal},
-                       {QUILLO_ESCAPE_UNICODE, oracle::EscapeForm::kUnicode}};
+const Form kForms[] = {{QUILLO_ESCAPE_JSON, oracle::EscapeForm::kJson, EscapeForm::kJson},
+                       {QUILLO_ESCAPE_BRACED, oracle::EscapeForm::kBraced, EscapeForm::kBraced},
+                       {QUILLO_ESCAPE_HTML, oracle::EscapeForm::kHtml, EscapeForm::kHtml},
+                       {QUILLO_ESCAPE_DECIMAL, oracle::EscapeForm::kDecimal, EscapeForm::kDecimal},
+                       {QUILLO_ESCAPE_UNICODE, oracle::EscapeForm::kUnicode, EscapeForm::kUnicode}};
 
 std::string Encode(std::string_view text, unsigned options) {
   const size_t length = quillo_encode(text.data(), text.size(), options, nullptr, 0);
@@ -32,8 +36,9 @@
   return out;
 }
 
-// The text as a stream in pieces of `step` bytes, through the smallest buffer.
-std::string EncodeStream(std::string_view text, unsigned options, size_t step) {
+// The text as a stream in pieces of `step` bytes, through the smallest buffer,
+// flushed after each piece when `flush` is set.
+std::string EncodeStream(std::string_view text, unsigned options, size_t step, bool flush = false) {
   std::string collected;
   std::vector<char> buffer(QUILLO_MIN_BUFFER);
   quillo_output out{buffer.data(), buffer.size(), 0,
@@ -43,7 +48,10 @@
                     &collected};
   quillo_stream* stream = quillo_stream_start(options, &out);
   EXPECT_NE(stream, nullptr);
-  for (size_t at = 0; at < text.size(); at += step) quillo_stream_piece(stream, text.data() + at, std::min(step, text.size() - at));
+  for (size_t at = 0; at < text.size(); at += step) {
+    quillo_stream_piece(stream, text.data() + at, std::min(step, text.size() - at));
+    if (flush) quillo_stream_flush(stream);
+  }
   quillo_stream_end(stream);
   return collected;
 }
@@ -102,9 +110,14 @@
         const unsigned options = form.option | (utf8 ? QUILLO_UTF8 : 0u);
         const std::string expected = oracle::EscapeText(text, form.form, utf8);
         ASSERT_EQ(Encode(text, options), expected) << ToHex(text) << " options " << options;
-        ASSERT_EQ(Encode(text, options | QUILLO_HEX), oracle::HexBytes(expected)) << ToHex(text);
+        const std::string expectedHex = oracle::HexBytes(expected);
+        ASSERT_EQ(Encode(text, options | QUILLO_HEX), expectedHex) << ToHex(text);
         for (const size_t step : {1, 2, 3}) {
           ASSERT_EQ(EncodeStream(text, options, step), expected) << ToHex(text) << " step " << step;
+          // A flush may fall inside a character or a literal escape: what is
+          // not decided yet must wait, and nothing may be lost.
+          ASSERT_EQ(EncodeStream(text, options, step, true), expected) << ToHex(text) << " flushed, step " << step;
+          ASSERT_EQ(EncodeStream(text, options | QUILLO_HEX, step), expectedHex) << ToHex(text) << " hex, step " << step;
         }
         ASSERT_EQ(Encode(text, options | QUILLO_FILE_LINES),
                   oracle::EscapeText(oracle::LoadedText(text), form.form, utf8))
@@ -122,12 +135,23 @@
     std::string text;
     while (text.size() < 300) text += RandomText(next);  // long enough for the vector paths' blocks
     for (const Charset charset : {Charset::kLatin1, Charset::kUtf8}) {
-      const std::string expected = oracle::EscapeText(text, oracle::EscapeForm::kHtml, charset == Charset::kUtf8);
-      for (ScanPath path : AvailableScanPaths()) {
-        for (const size_t step : {text.size(), size_t{97}}) {
-          const PieceOptions options{false, false, path, 4096, charset, EscapeForm::kHtml};
-          ASSERT_EQ(EncodeInPieces(text, step, options), expected)
-              << "path " << static_cast<int>(path) << " step " << step << ": " << ToHex(text);
+      for (const Form& form : kForms) {
+        const std::string raw = oracle::EscapeText(text, form.form, charset == Charset::kUtf8);
+        for (const bool hex : {false, true}) {
+          const std::string expected = hex ? oracle::HexBytes(raw) : raw;
+          for (ScanPath path : AvailableScanPaths()) {
+            const PieceOptions options{hex, false, path, 4096, charset, form.product};
+            // The smallest buffer, which every text here overfills.
+            const PieceOptions tight{hex, false, path, QUILLO_MIN_BUFFER, charset, form.product};
+            for (const size_t step : {text.size(), size_t{97}}) {
+              ASSERT_EQ(EncodeInPieces(text, step, options), expected)
+                  << "path " << static_cast<int>(path) << " form " << form.option << " hex " << hex << " step " << step
+                  << ": " << ToHex(text);
+              ASSERT_EQ(EncodeEndingWithPiece(text, step, tight), expected)
+                  << "smallest buffer, path " << static_cast<int>(path) << " form " << form.option << " hex " << hex
+                  << " step " << step << ": " << ToHex(text);
+            }
+          }
         }
       }
     }
@@ -151,6 +175,36 @@
         const unsigned decode = charset | (form.option == QUILLO_ESCAPE_JSON ? QUILLO_JOIN_SURROGATES : 0u);
         ASSERT_EQ(ToHex(Encode(escaped, decode)), ToHex(oracle::TextCharacters(text, utf8)))
             << ToHex(text) << " options " << (form.option | charset);
+      }
+    }
+  }
+}
+
+// A buffer too short for the escaped text gets its first bytes, cut wherever
+// the buffer ends (inside an escape too), and nothing past its end is touched;
+// the length that comes back is that of the whole output.
+TEST(EscapeForms, AShortBufferKeepsTheFirstBytes) {
+  const std::string guard(16, '#');
+  TestRandom next(91);
+  for (int round = 0; round < 400; ++round) {
+    std::string text = RandomText(next);
+    if (round % 10 == 0) {
+      while (text.size() < 4000) text += RandomText(next);  // goes on well past a short buffer
+    }
+    for (const bool utf8 : {false, true}) {
+      for (const Form& form : kForms) {
+        const std::string raw = oracle::EscapeText(text, form.form, utf8);
+        for (const bool hex : {false, true}) {
+          const std::string expected = hex ? oracle::HexBytes(raw) : raw;
+          const unsigned options = form.option | (utf8 ? QUILLO_UTF8 : 0u) | (hex ? QUILLO_HEX : 0u);
+          for (const size_t capacity : {size_t{0}, expected.size() / 2, next() % (expected.size() + 1)}) {
+            std::string out(capacity + guard.size(), '#');
+            ASSERT_EQ(quillo_encode(text.data(), text.size(), options, out.data(), capacity), expected.size())
+                << ToHex(text) << " options " << options << " capacity " << capacity;
+            ASSERT_EQ(out, expected.substr(0, capacity) + guard)
+                << ToHex(text) << " options " << options << " capacity " << capacity;
+          }
+        }
       }
     }
   }
